Simplify the formula picture test without changing what it checks. The rule for a dark stretch of a pixel row is written out twice, once to find the bar over a radicand and once to look for letters touching it. The search for the bar is a nested loop steered by flags, and the test body repeats the same block for each window. A reader has to work through index loops to see two simple rules, and another window would mean another copied block. The checks, their failure messages and the windows covered should stay as they are.

The test makes two statements about each radicand: some row is dark over all of its columns, which is the bar, and the row just below that bar has no dark pixel over the same columns. Both are questions about one stretch of one pixel row, namely how many of its pixels are dark. The present code answers them with two separate loops over `from` to `to`, each calling `dark` in its own way, so the relation between the two rules is hard to see.

The search for the bar is the harder part to read. The outer loop stops when `bar` is no longer negative, the inner loop stops when `whole` turns false, and `bar` is set after the inner loop when `whole` survived. That is two flags and two compound loop conditions for the idea of the first row that is dark all the way across. The count of touching pixels then walks the same columns again and adds one for each dark pixel.

I put the shared part into `darkIn`, which returns how many of the given columns are dark in row `y`. The check below the bar becomes a direct call that must give 0. The bar becomes the first row where `darkIn` equals the number of columns, and `barRow` returns that row or -1. An early return replaces the condition on `bar` in the loop header, and the `whole` flag goes away.

A stretch of columns now travels through several functions, so I give it a small type, `Columns`, with `from`, `to` and `count()`. Passing two loose integers next to a row number would also work, but a call with three adjacent `int` arguments is easy to get in the wrong order. Both ends belong to the stretch, as in the present loops, which run while `x <= to`. Hence `count()` is `to - from + 1`, and keeping that formula in the type means `barRow` does not have to spell out the inclusive end.

`radicandColumns` returns a list of `std::pair<int, int>` today, and I change the element type to `Columns`. The place that appends to the list probably passes a braced pair of integers, which initialises an aggregate with two `int` members just as well, so the layout computation should not need to change. `CalcKit.h` already fills a `QList` of a plain struct this way in `Outcome::set`. This still has to be confirmed by compiling the test.

Take a radicand over columns 40 to 59, which is 20 columns. In a row where only column 50 is light, the present inner loop runs until `x` is 50, sets `whole` to false and leaves `bar` at -1. With the new lines `darkIn` returns 19, `count()` is 20, and `barRow` goes on to the next row. In a row that is dark from 40 to 59, the present code sets `bar` to that row, and the new code gets 20 equal to 20 and returns the same row. A bar broken in one place is therefore still not accepted as a bar.

Now suppose the row below that bar has dark pixels at columns 44, 45 and 52. The present loop counts `touching` up to 3, and `darkIn` returns 3 as well, so `EXPECT_EQ(touching, 0)` fails with the same number in both cases. I keep the local variable `touching` instead of placing the call inside the macro, because its name appears in the failure output and says what the number means.

An empty or reversed stretch needs some thought, because a count of 0 would match a row with nothing dark in it. The present loops have the same weakness, since `whole` starts as true and would stay true if no column were visited. `ASSERT_LT` on the two ends runs before the search and returns from the function when `from` is not less than `to`. I keep it in that position, so `barRow` is called here with at least two columns.

One small difference is the amount of work. The present inner loop stops at the first light pixel, while `darkIn` reads the full stretch in every row it is asked about. For a formula picture in a label this is a modest number of pixel reads, and a second function that only answers yes or no would bring back the duplication. The rows are still visited from `inside.top()` to `inside.bottom()`, and the first match still wins.

The test body has two blocks that differ in the window type and in the name given to `SCOPED_TRACE`. I replace them with a function template, `expectWholeBarsIn`, that takes the type as its template argument and the name as a string. It opens the trace, creates the window and calls `expectWholeBars`. The window and the trace still end before the next window is created, because both are local to the call, as they were local to the block. Typed tests of the framework would also cover this, but they would split the one test into several with other names, and I want `EachSquareRootHasOneBarOverItsWholeRadicand` to stay as it is.

No new case is needed, because the test pins down the same facts as before: an ordered stretch of columns, a bar in one piece over it, no dark pixel directly below it, and at least one root per window. The streamed messages keep their wording and their values. The only visible differences in a failure are the expression that `ASSERT_LT` prints, which now names `radicand.from` and `radicand.to`, and the source lines reported. To check the refactoring I would run the test as it stands, then temporarily lower the threshold in `dark` so that a bar is missed, and confirm that the message about the missing bar still appears with the right columns.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// A stretch of pixel columns of a picture, its first and its last.
+struct Columns {
+    int from;
+    int to;
+    int count() const { return to - from + 1; }
+};
+
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+
+// How many of the columns are dark in row y.
+int darkIn(const QImage& img, const Columns& columns, int y)
+{
+    int n = 0;
+    for (int x = columns.from; x <= columns.to; ++x)
+        n += dark(img, x, y) ? 1 : 0;
+    return n;
+}
 
 // Where, in the picture, the radicands stand across: the columns of the
 // text under an overline, laid out as the picture lays out its text
 // (centred in its frame, no margin, its scripts at the picture's size).
-QList<std::pair<int, int>> radicandColumns(QLabel* l)
+QList<Columns> radicandColumns(QLabel* l)
 {
     QTextDocument doc;
     doc.setDefaultFont(l->font());
@@ -35,7 +51,7 @@
     all.mergeBlockFormat(centred);
     calculators::calckit::setFormulaScripts(doc, l->font());
     doc.documentLayout();   // lays the document out
-    QList<std::pair<int, int>> out;
+    QList<Columns> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         int from = -1, to = -1;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
@@ -56,6 +72,16 @@
     return out;
 }
 
+// The bar over a radicand: the first row of `inside` that is dark over all
+// the radicand's columns, -1 when there is none.
+int barRow(const QImage& img, const QRect& inside, const Columns& radicand)
+{
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        if (darkIn(img, radicand, y) == radicand.count())
+            return y;
+    return -1;
+}
+
 void expectWholeBars(QWidget* window)
 {
     window->show();
@@ -66,44 +92,35 @@
             continue;
         const QImage img = l->grab().toImage();
         const QRect inside = l->contentsRect().adjusted(1, 1, -1, -1);
-        for (const auto& [from, to] : radicandColumns(l)) {
+        for (const Columns& radicand : radicandColumns(l)) {
             ++roots;
             SCOPED_TRACE(l->text().toStdString());
-            ASSERT_LT(from, to);
-            // A row dark over all the radicand's columns: the bar.
-            int bar = -1;
-            for (int y = inside.top(); y <= inside.bottom() && bar < 0; ++y) {
-                bool whole = true;
-                for (int x = from; x <= to && whole; ++x)
-                    whole = dark(img, x, y);
-                if (whole)
-                    bar = y;
-            }
-            ASSERT_GE(bar, 0) << "no bar in one piece over columns " << from << " to " << to;
+            ASSERT_LT(radicand.from, radicand.to);
+            const int bar = barRow(img, inside, radicand);
+            ASSERT_GE(bar, 0) << "no bar in one piece over columns " << radicand.from << " to " << radicand.to;
             // Nothing dark in the row under the bar: the bar clears the
             // letters.
             const int under = bar + 1;
-            int touching = 0;
-            for (int x = from; x <= to; ++x)
-                touching += dark(img, x, under) ? 1 : 0;
+            const int touching = darkIn(img, radicand, under);
             EXPECT_EQ(touching, 0) << "letters touch the bar at row " << under;
         }
     }
     EXPECT_GT(roots, 0);
 }
 
+// The same of a new window of type W, named `name` in a failure.
+template <class W>
+void expectWholeBarsIn(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto w = std::make_unique<W>();
+    expectWholeBars(w.get());
+}
+
 } // namespace
 
 TEST(FormulaPictures, EachSquareRootHasOneBarOverItsWholeRadicand)
 {
-    {
-        SCOPED_TRACE("frmSDEstimate");
-        auto w = std::make_unique<calculators::frmSDEstimate>();
-        expectWholeBars(w.get());
-    }
-    {
-        SCOPED_TRACE("frmWithinES");
-        auto w = std::make_unique<calculators::frmWithinES>();
-        expectWholeBars(w.get());
-    }
+    expectWholeBarsIn<calculators::frmSDEstimate>("frmSDEstimate");
+    expectWholeBarsIn<calculators::frmWithinES>("frmWithinES");
 }
